In the equipment operator, what a machine job is called in the panel and what choosing it does are described in two separate places that have to be kept in step by hand. Adding or adjusting a job means finding both, and it is easy to miss that some listed jobs lay out no marker at all. I'd like each machine job described once: label, icon, voice line and marker layout together, with both the panel and the order handling relying on that description. Panel contents, voice lines, markers and return values must stay exactly as they are today.

A machine job currently lives in two halves. `kMachineOrders` holds the task id, label and icon that `FillTaskMenu` uses to offer the job. The `switch` in `DoMenuTask` holds what choosing it does: the terrain type, the marker texture, three flags, and for two jobs a voice line. The only link between the halves is the task id, and nothing checks that they agree.

The mismatch is already there to see. The table has nine rows, and two of them, `TASK_DEMOLISH` and `TASK_REPAIRSTRUCTURE`, have no `case` in `DoMenuTask`. They fall into `default: break;`, the same path as an id that means nothing here. In the other direction, `TASK_DEFOREST` has a `case` that lays out a "Forest" marker, but no table row, so the panel does not offer it. Neither fact is stated anywhere; I only find it by comparing the two lists.

I do not want to decide here that either case is wrong. Structure work is probably started some other way than by laying out a terrain marker, and `DoMenuTask` is virtual and documented as also being reached by events and the break urge, so a deforest order may come from somewhere other than the panel. What I want is for the code to say these things openly while the results stay as they are.

The eight marker cases also share one shape. Each may call `doSay("clear", 0.6f)` and then calls `BeginTaskAreaPlacement` with five values. The values of six of them differ only in the terrain type: an empty texture and three times `false`. Excavation and paving are the ones with a texture of their own, and excavation alone sets any flags. `TASK_DEFOREST` is one of those six plain cases besides clearing, dumping, grading, filling and landscaping, so in total six of the eight layouts are plain. That is data written as control flow.

So I extend `MachineOrder` to carry the rest of the job. A small struct, `MarkerLayout`, holds the five arguments of `BeginTaskAreaPlacement` in that function's order, and each row gets a `voice` and a `marker`. `DoMenuTask` then looks the row up by id and acts on it. The three orders that are not machine jobs, entering, leaving and idling, keep their own cases, because they do different things and would gain nothing from a row.

The alternative I considered is a second table only for the layouts, next to the existing one. It would shorten the `switch`, but it would leave two lists matched by id, which is the very problem. Another is to keep the `switch` and add empty cases for demolishing and building with a comment. That documents the gap, yet a new job would still need changes in two places.

To keep the rows readable I add `PlainMarker`, which fills in the empty texture and the three `false` values for a given terrain type. The two unusual layouts are spelled out in full in their rows, so they stand out. The existing remarks about filling, excavating and paving explain how label, terrain type and texture relate, so they move to the rows they explain.

A row needs a way to say "nothing" in three respects. A null `name` means the panel does not offer the job, which is how `TASK_DEFOREST` gets its row. A null `voice` means silence. A null `terrainType`, named `kNoMarker`, means that choosing the job lays out nothing, which is what demolishing and building do today. The last check matters most: `BeginTaskAreaPlacement` takes a `const std::string&`, and constructing a `std::string` from a null pointer is undefined behaviour, so the call must be skipped.

`FillTaskMenu` has to change slightly because of the deforest row. Without a check on `order.name`, a machine that answers yes to `CanDoTask(TASK_DEFOREST)` would get a new entry with a null label. I test the name before calling `CanDoTask`, so the machine is asked about exactly the same nine ids as now, in the same order. The first nine rows keep their sequence, and therefore the panel does too.

Take excavation, id 15. Today its `case` calls `doSay("clear", 0.6f)` and then `BeginTaskAreaPlacement("Smooth", "resources/worlds/decals/terrainmarkerExcavated.tga", true, false, true)`, and the function returns `false`. With the table, id 15 reaches `default`, `FindMachineOrder` returns the excavation row, its `voice` is "clear", and the same five values come out of its `marker` in the same positions. The voice line still precedes the placement and the result is still `false`.

Take demolishing, id 18. Today it matches no `case`, nothing happens, and `false` is returned. With the table, its row is found, but `voice` is null and `terrainType` is null, so both calls are skipped and the result is again `false`. An id in no row, say 99, gives a null pointer from the lookup and ends the same way. The difference between 18 and 99 is that the row now says the absence is intended.

The lookup is a linear search over ten rows, run once when an order is chosen, so anything cleverer would be wasted. The ids in the table are all distinct, and none of them equals 3, 4 or 20, the values of the three cases that stay in the `switch`, so no row is hidden by a `case`. I make the table `constexpr`, since it consists only of literals and enumerators and `PlainMarker` can be evaluated at compile time.

`BeginTaskAreaPlacement` is virtual, and I keep calling it from the member function, so an override is honoured as before. That is also why the lookup and `PlainMarker` are the only free functions: a member helper that started the placement would need to be declared in the class, and nothing about this job justifies widening the class interface. The `const char*` fields convert to the string parameters just as the literals do now.

A test should pin down the pairing of id and layout. For each of the eight ids that lay out a marker, `DoMenuTask` should return `false` and produce a marker of the expected terrain type, with excavation and paving also checked for their textures. Ids 18 and 1 should produce no marker. For the panel, a machine that can do every job should still yield Exit Machine followed by nine entries, with no entry for `TASK_DEFOREST`. That last check guards the one place where the larger table could leak into what the player sees.

@@ -1,8 +1,8 @@
 /*
  * Defines the equipment operator, registered by type name, whose orders depend on whether he sits
- * in a vehicle. Seated, the panel lists Exit Machine and then each kMachineOrders job the machine
- * reports it can do; on foot, only Enter Nearest Machine. DoMenuTask turns the chosen order into
- * boarding, leaving, or laying out a terrain marker of a given terrain type through
+ * in a vehicle. Seated, the panel lists Exit Machine and then each labelled kMachineOrders job the
+ * machine reports it can do; on foot, only Enter Nearest Machine. DoMenuTask turns the chosen order
+ * into boarding, leaving, or laying out the terrain marker its kMachineOrders row describes through
  * BeginTaskAreaPlacement, which here keeps the marker's handles. FindNearestMachine scans every
  * game entity for the closest vehicle in the operator's own world.
  */
@@ -23,26 +23,63 @@
 // The kind number FindNearestMachine requires of an entity before treating it as a vehicle.
 constexpr int kVehicleKind = 16;
 
-// One panel entry: the task id the machine is asked about through CanDoTask, with the label and
-// icon handed to CreateTask.
+// The job-site marker a job lays out: the arguments of BeginTaskAreaPlacement in its order.
+struct MarkerLayout {
+    const char* terrainType;  // null when the job lays out no marker
+    const char* texture;      // empty for the terrain type's own marker texture
+    bool limitToTextureWidth;
+    bool limitToTextureLength;
+    bool autoRotateTexture;
+};
+
+constexpr MarkerLayout kNoMarker = {nullptr, "", false, false, false};
+
+// A marker with the terrain type's own texture and no texture limits.
+constexpr MarkerLayout PlainMarker(const char* terrainType) {
+    return {terrainType, "", false, false, false};
+}
+
+// One machine job: the task id the machine is asked about through CanDoTask, the label and icon
+// handed to CreateTask, and what choosing the job says and lays out.
 struct MachineOrder {
     int taskID;
-    const char* name;
+    const char* name;  // null when the panel does not offer the job
     const char* icon;
+    const char* voice;  // the voice line played before the layout starts, or null
+    MarkerLayout marker;
 };
 
-// The machine's jobs in the order the panel lists them.
-const MachineOrder kMachineOrders[] = {
-    {GameTask::TASK_CLEAR, "Clear Rough Area", "ui/task_icons/task_clear.bmp"},
-    {Worker_EquipmentOperator::TASK_DUMP, "Create Dump Area", "ui/task_icons/task_clear.bmp"},
-    {GameTask::TASK_GRADE, "Grade Smooth Area", "ui/task_icons/task_grade.bmp"},
-    {GameTask::TASK_FILL, "Fill-in Excavated Area", "ui/task_icons/task_fill.bmp"},
-    {GameTask::TASK_EXCAVATE, "Excavate Smooth Area", "ui/task_icons/task_excavate.bmp"},
-    {GameTask::TASK_LANDSCAPE, "Landscape Smooth Area", "ui/task_icons/task_landscape.bmp"},
-    {GameTask::TASK_PAVE, "Pave Road", "ui/task_icons/task_pave.bmp"},
-    {GameTask::TASK_DEMOLISH, "Demolish Structure/Road", "ui/task_icons/task_demolish.bmp"},
-    {GameTask::TASK_REPAIRSTRUCTURE, "Build Structure", "ui/task_icons/task_telehandler.bmp"},
+// The machine's jobs; the labelled ones stand in the order the panel lists them.
+constexpr MachineOrder kMachineOrders[] = {
+    {GameTask::TASK_CLEAR, "Clear Rough Area", "ui/task_icons/task_clear.bmp", "clear", PlainMarker("Rough")},
+    {Worker_EquipmentOperator::TASK_DUMP, "Create Dump Area", "ui/task_icons/task_clear.bmp", nullptr,
+     PlainMarker("Dump")},
+    {GameTask::TASK_GRADE, "Grade Smooth Area", "ui/task_icons/task_grade.bmp", nullptr, PlainMarker("Grade")},
+    // Filling lays out an Excavated marker, matching its label.
+    {GameTask::TASK_FILL, "Fill-in Excavated Area", "ui/task_icons/task_fill.bmp", nullptr,
+     PlainMarker("Excavated")},
+    // Excavation lays a Smooth-type marker that shows the excavated texture, limited to the
+    // texture's width and rotated automatically.
+    {GameTask::TASK_EXCAVATE, "Excavate Smooth Area", "ui/task_icons/task_excavate.bmp", "clear",
+     {"Smooth", "resources/worlds/decals/terrainmarkerExcavated.tga", true, false, true}},
+    {GameTask::TASK_LANDSCAPE, "Landscape Smooth Area", "ui/task_icons/task_landscape.bmp", nullptr,
+     PlainMarker("Smooth")},
+    // Paving likewise shows the smooth texture on a marker of Paved type.
+    {GameTask::TASK_PAVE, "Pave Road", "ui/task_icons/task_pave.bmp", nullptr,
+     {"Paved", "resources/worlds/decals/terrainmarkersmooth.tga", false, false, false}},
+    // Choosing one of the two structure jobs lays out nothing.
+    {GameTask::TASK_DEMOLISH, "Demolish Structure/Road", "ui/task_icons/task_demolish.bmp", nullptr, kNoMarker},
+    {GameTask::TASK_REPAIRSTRUCTURE, "Build Structure", "ui/task_icons/task_telehandler.bmp", nullptr, kNoMarker},
+    // Carried out when ordered, but not offered in the panel.
+    {GameTask::TASK_DEFOREST, nullptr, nullptr, nullptr, PlainMarker("Forest")},
 };
+
+// The job with that task id, or null when it is no machine job.
+const MachineOrder* FindMachineOrder(int taskID) {
+    for (const MachineOrder& order : kMachineOrders)
+        if (order.taskID == taskID) return &order;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,7 +107,8 @@
         // Entries are added in table order, only those the machine accepts: a machine that can
         // clear and grade but not pave gives Exit Machine, Clear Rough Area, Grade Smooth Area.
         for (const MachineOrder& order : kMachineOrders)
-            if (machine->CanDoTask(order.taskID))
+            // The machine is not asked about a job without a label.
+            if (order.name && machine->CanDoTask(order.taskID))
                 CreateTask(static_cast<GameTask::TASKID>(order.taskID), order.name, order.icon, this, TaskCallback(),
                            true);
     } else {
@@ -81,8 +119,8 @@
     return true;
 }
 
-// Returns false for every order handled here and for unknown ids; only TASK_IDLE returns the base
-// Worker's result.
+// Returns false for every order handled here, whether or not it lays out a marker, and for unknown
+// ids; only TASK_IDLE returns the base Worker's result.
 bool Worker_EquipmentOperator::DoMenuTask(int taskID) {
     switch (taskID) {
     case TASK_ENTERNEARESTMACHINE:
@@ -91,29 +129,17 @@
         if (EntityVehicle* machine = FindNearestMachine(true, true)) EnterVehicle(machine, true);
         break;
     case GameTask::TASK_EXITVEHICLE: LeaveVehicle(GetVehicle(), true); break;
-    case GameTask::TASK_DEFOREST: BeginTaskAreaPlacement("Forest", "", false, false, false); break;
-    case GameTask::TASK_CLEAR:
-        // Clearing and excavating also play the "clear" voice line before the layout starts.
-        doSay("clear", 0.6f);
-        BeginTaskAreaPlacement("Rough", "", false, false, false);
+    case GameTask::TASK_IDLE: return Worker::DoMenuTask(GameTask::TASK_IDLE);
+    default:
+        // Any other id is a machine job, carried out as its row says, or unknown and ignored.
+        if (const MachineOrder* order = FindMachineOrder(taskID)) {
+            if (order->voice) doSay(order->voice, 0.6f);
+            const MarkerLayout& marker = order->marker;
+            if (marker.terrainType)
+                BeginTaskAreaPlacement(marker.terrainType, marker.texture, marker.limitToTextureWidth,
+                                       marker.limitToTextureLength, marker.autoRotateTexture);
+        }
         break;
-    case TASK_DUMP: BeginTaskAreaPlacement("Dump", "", false, false, false); break;
-    case GameTask::TASK_GRADE: BeginTaskAreaPlacement("Grade", "", false, false, false); break;
-    // Filling lays out an Excavated marker, matching the panel's Fill-in Excavated Area label.
-    case GameTask::TASK_FILL: BeginTaskAreaPlacement("Excavated", "", false, false, false); break;
-    case GameTask::TASK_EXCAVATE:
-        doSay("clear", 0.6f);
-        // Excavation lays a Smooth-type marker that shows the excavated texture, limited to the
-        // texture's width and rotated automatically.
-        BeginTaskAreaPlacement("Smooth", "resources/worlds/decals/terrainmarkerExcavated.tga", true, false, true);
-        break;
-    case GameTask::TASK_LANDSCAPE: BeginTaskAreaPlacement("Smooth", "", false, false, false); break;
-    case GameTask::TASK_PAVE:
-        // Paving likewise shows the smooth texture on a marker of Paved type.
-        BeginTaskAreaPlacement("Paved", "resources/worlds/decals/terrainmarkersmooth.tga", false, false, false);
-        break;
-    case GameTask::TASK_IDLE: return Worker::DoMenuTask(GameTask::TASK_IDLE);
-    default: break;
     }
     return false;
 }
